The failure tests for Load check too little after some loads. When Load runs without a message buffer, only its code is compared, so a leftover window, an overwritten window output or a stray event goes unnoticed or is blamed on a later check. Windows are compared by number only, so one could replace another. The test for a file that vanishes in between and the one for a failing menu check even less. Every load that these places expect to fail should be held to the same standard: right code, no event, output untouched, same windows. What Load must report stays as it is.

ExpectFailure calls Load twice, first with a text buffer and then with a null buffer and a size of 100. The checks on the window output, on LibraryWindows and on the log all stand between the two calls. After the second call, only the returned code is compared. The helper's comment promises a failure that leaves the output and the windows as they were, but that is verified for only one of its two loads.

The second load is worth checking, because a missing message buffer may well take its own path through the error handling. Suppose that Load returns RTX_RESOURCE_FILE there but leaves a window behind and writes its handle to the output. With no windows at the start, the present lines see a size of 0 before and after the first load, find window still at 0x1234, and then compare 704 with 704, so the helper passes. If each load has its own checks, the output is no longer 0x1234 and the list of windows has one entry instead of none, so both comparisons fail at the load that caused them.

Events have a related problem. An event from the second load stays in the log, since the helper does not clear it. The next ExpectFailure in the same test then finds a log that is not empty and reports it under its own name and file. If there is no further call, nothing reports it at all. Checking the log directly after each load puts the failure in the right place.

The window comparison is also weaker than it looks, because it takes only the size of what LibraryWindows returns. Say a test has one window with handle A open, and a failing load destroys it and leaves a window with handle B. The size is 1 both times and the present check passes. LibraryWindows returns a vector of HWND, so I can compare the vectors themselves, and A against B then fails. The order of the handles could matter with several windows open, but as far as I know these tests keep at most one open around an expected failure.

The simplest repair would be to repeat the three checks after the second call. I prefer to move a single load with all its checks into a helper of its own, ExpectOneFailure, because two other tests need exactly that. ExpectFailure then calls it twice and keeps the comparison of the message text for itself. A second SCOPED_TRACE says when the load without a buffer is the one that fails, since both loads now report from the same lines.

The test for a file that vanishes in between calls Load by hand, with no event function, and looks only at the code, the message and a window that starts as null. It cannot use ExpectFailure, because only the second call of CreateFileA fails there, so another load would find the file again and succeed. A helper that loads once fits it well. The test gains the checks of the log and the windows, and the output now starts at 0x1234, so a Load that clears it would be noticed too.

The test with the unknown menu identifier is the one where the window and its three controls already exist when the load fails, yet its fail lambda compares only the code. With the single-load helper, each of its failures, including the first, which stays out of the handle count, must leave no window and raise no event. I write the file once before the lambda and load it by its full path. I keep a message buffer in the lambda, so that the handle count still covers a load that has a message to deliver. I do not compare that text, as this test is about what is left behind.

None of this asks for new behaviour. The header says that the window output gets the handle on success only, and the existing checks already demand an empty log and an untouched output after a failure with a buffer. The one assumption I make is that creating and then destroying the three controls raises no event either. That is probably so, because EV_LOAD is meant for a complete window, and the helper's own comment already states that a failed load raises no event.

@@ -19,26 +19,34 @@
 
 class LoadFailureTest : public FormTest {
  protected:
-  // Loads a window and expects a failure that leaves the output and the windows as they were.
+  // Loads once, and expects a failure that raises no event and leaves the output and the windows as
+  // they were.
+  static void ExpectOneFailure(const char* name, const char* rcFile, int32_t code, char* message,
+                               int32_t messageSize) {
+    // The windows themselves and not just their number, so that none can take the place of another.
+    const auto windows = LibraryWindows();
+    auto* const unchanged = reinterpret_cast<HWND>(0x1234);
+    HWND window = unchanged;
+    EXPECT_EQ(Load(Program(), name, rcFile, RecordEvent, &window, nullptr, message, messageSize), code);
+    EXPECT_EQ(window, unchanged);
+    EXPECT_EQ(LibraryWindows(), windows);
+    // A failed load raises no event.
+    EXPECT_EQ(Log().All(), "");
+  }
+
+  // Expects that failure with this message, and the same failure without a message buffer.
   static void ExpectFailure(const char* name, const char* rcFile, int32_t code, const std::string& message) {
     SCOPED_TRACE(::testing::Message() << "name " << (name != nullptr ? name : "null") << ", file "
                                       << (rcFile != nullptr ? rcFile : "null"));
-    // The window count before, so that a failure must leave it as it was.
-    const std::size_t windows = LibraryWindows().size();
-    auto* unchanged = reinterpret_cast<HWND>(0x1234);
-    HWND window = unchanged;
     char text[1100];
     // 1100 bytes of x, more than the 1023 characters at which messages are cut, so a terminator in
     // the text can only be Load's.
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(Load(Program(), name, rcFile, RecordEvent, &window, nullptr, text, sizeof text), code);
+    ExpectOneFailure(name, rcFile, code, text, sizeof text);
     EXPECT_EQ(std::string(text), message);
-    EXPECT_EQ(window, unchanged);
-    EXPECT_EQ(LibraryWindows().size(), windows);
-    // A failed load raises no event.
-    EXPECT_EQ(Log().All(), "");
-    // The code comes without a message buffer, too.
-    EXPECT_EQ(Load(Program(), name, rcFile, RecordEvent, &window, nullptr, nullptr, 100), code);
+    // The code comes without a message buffer, too, and no more is left behind then.
+    SCOPED_TRACE("without a message buffer");
+    ExpectOneFailure(name, rcFile, code, nullptr, 100);
   }
 
   // The same for a DIALOG of this text.
@@ -103,14 +111,12 @@
   const CountedImport<struct Opening, HANDLE, LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                       HANDLE>
       opening("CreateFileA", 2, INVALID_HANDLE_VALUE);
-  HWND window = nullptr;
   char message[300];
-  EXPECT_EQ(Load(Program(), "Main", "Main.rc", nullptr, &window, nullptr, message, sizeof message),
-            RTX_RESOURCE_FILE);
+  // One load only: just the second call of CreateFileA fails, so another load would find the file.
+  ExpectOneFailure("Main", "Main.rc", RTX_RESOURCE_FILE, message, sizeof message);
   // The message names the full path that the bare name was resolved to, and says invalid or
   // missing instead.
   EXPECT_STREQ(message, "Resource file <C:\\work\\Main.rc> is invalid or missing.");
-  EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(LoadFailureTest, Is721WhereTheFileHasNoSuchDialog) {
@@ -319,7 +325,11 @@
       "Bar MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", IDM_UNKNOWN\n  END\nEND\n";
   // The menu's IDM_UNKNOWN is the error, and the menu comes after the controls, so the window and
   // its three controls exist when the load fails.
-  const auto fail = [&] { EXPECT_EQ(LoadText("Main", text).code, RTX_UNDEFINED_ID); };
+  const std::string path = WriteTestFile("Main.rc", text);
+  const auto fail = [&] {
+    char message[300];
+    ExpectOneFailure("Main", path.c_str(), RTX_UNDEFINED_ID, message, sizeof message);
+  };
   fail();
   // The first failure stays out of the count, as it may leave things such as registered classes
   // for the rest of the process; each later one must give back all it took.
